The wire listing timing program takes every figure from a single listing, so one disturbed run misleads. It also times the fast and literal listings on the same small project but throws both results away, so a fast listing that gives a wrong result still looks like a good one.

Each figure should be a median over several listings, three unless a fourth argument says otherwise, printed with the shortest and longest times. After the small project, print how much longer the literal listing takes and whether both results agree, and exit with status 1 if they differ.

The program exists to say how fast the wire listing is and how it stands against the literal one. At present `report` builds a project, calls `seconds_of` once, and prints that one duration with the peak memory and the row counts. It is a `void` function, and its `Outcome` is a local variable that dies when it returns. `main` then returns 0 whatever happened.

This leaves two weaknesses. The first is that one sample of wall-clock time carries whatever else the machine did in that moment, and a listing writes a report file, so disk activity can enter the figure as well. On the small project, which has five sheets by default, the fast time is probably short enough that a single interruption changes the figure noticeably.

The second weakness is larger. The comment in `main` says that the fast listing runs again on the small project so that its time can be set beside the literal listing's on the same data. The times are indeed set side by side, but the results are not compared. The reader can look at the row counts in the two printed lines, yet equal counts do not prove equal reports. A speed figure for a listing that produces something else is worth nothing.

The tools for the comparison exist already. `listing_support.h` declares `first_difference`, which takes an expected and an actual `Outcome` and gives an empty string when they are equal. An `Outcome` holds the result, the error, the report text, the log and the flags of the ID points, so this is a much stronger check than row counts. The literal listing is the reference, so its outcome goes in as the expected one.

To compare two outcomes I have to keep them beyond the function that produces them. I therefore split `report` into a part that measures and a part that prints, with a small `Measurement` struct between them. The struct holds the sizes, the run times, the peak memory values and the outcome. I could instead have `report` return its `Outcome`, but the ratio of the two times is needed as well, so a single struct is simpler than several output parameters.

For the repeated figure I take the median, and I print the shortest and longest times beside it. A mean would let one slow run pull the figure up. The minimum alone is a common choice, but it hides how much the runs vary, and the printed range already contains it. Suppose three runs take 0.012, 0.010 and 0.031 seconds. The present lines would print whichever came first, and if that was the disturbed run they would print 0.031. The new lines sort the times and print a median of 0.012 with a range from 0.010 to 0.031, whereas the mean would be about 0.018.

With an even number of runs there is no single middle value, so `median` takes the mean of the middle two. For times of 0.010 and 0.014 the index `mid` is 1, and the result is 0.012. The function indexes into the vector without a check, so it must never see an empty one. `main` ensures this by raising the run count to at least 1, which means that an argument of 0, or text that `atoi` turns into 0, gives one run.

Each run needs a newly built project. The listing leaves flags on the ID points, which is why `Outcome` records them, and a second listing on the same store would start from the marks of the first. So `make_project` is called inside the loop, before `seconds_of` starts its clock. The seed stays 7, so each run, fast or literal, gets the same data for a given size, and comparing the outcomes is fair.

There is a subtle point in `seconds_of`: it assigns to its `Outcome` parameter before it reads the clock for the second time. If I passed the same object for every run, the later runs would also free the previous report and flags inside the timed span. I therefore declare a new `Outcome` for each run and move it into the `Measurement` afterwards. A comment on `seconds_of` states this requirement, because it is easy to break later.

Peak memory needs some care too. `ru_maxrss` only ever rises during the life of the process, so its value after several runs would also include the rebuilt projects and the outcome kept from the run before. I sample it just before and just after the first listing only, after the project has been built. That keeps the meaning of the two printed numbers as it is now, and on the first measurement line the number of runs does not affect them.

The default of three runs means that existing command lines do more work than before. I accept that, because with a default of one the usual invocation would keep the weakness. Someone who wants a large literal project, where the cost of the whole-list walks grows quickly, can pass 1 as the fourth argument. The first three arguments keep their meaning and their defaults. The printed line changes in its timing part, so a script that reads that line would need adapting, though I do not expect one to exist.

The new exit status matters only when the small project is listed. With `literal_sheets` at 0 there is nothing to compare, so `same` stays true and the program returns 0 as it does today. When the outcomes differ, the program prints the description from `first_difference`, still removes its scratch drive, and then returns 1. Today the same situation ends with status 0 and two lines that look normal. The two listings are meant to agree, so a nonzero status should appear only when something is really broken.

One limit remains: two listings that fail in the same way also compare as equal. In that case the printed row counts would probably be zero, which a reader would notice, and this program is not the place to judge whether a listing is correct in itself. I also have the two outcomes compared from the last run of each kind. The project is identical in every run, so comparing all the pairs would add little.

A quick check should pin down a few things. A small invocation such as two sheets, ten zones, one literal sheet and two runs should print three measurement lines that each name two runs, then the ratio, then the statement that the results agree, and should exit with 0. The same invocation with 0 literal sheets should print a single measurement line and also exit with 0. A run count of 0 should report one run, with the median equal to both ends of the range. To see the failing path, I can temporarily alter one outcome before the comparison and confirm that the description is printed and the status is 1.

@@ -1,12 +1,17 @@
 // Times the wire listing on a project shaped like a real one: sheets of
 // components whose points are wired in chains, mostly inside the sheet's
 // zone, some wires continuing to other sheets and zones.
-//   wcraft_wire_listing_timing [sheets [zones [literal_sheets]]]
+//   wcraft_wire_listing_timing [sheets [zones [literal_sheets [runs]]]]
+// Each time is the median of `runs` listings. The project of literal_sheets
+// is listed both ways; the exit status is 1 when the two results differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -96,28 +101,78 @@
     return u.ru_maxrss;
 }
 
+// What the runs of one kind of listing gave on one project.
+struct Measurement {
+    const char* what = "";
+    int sheets = 0, zones = 0;
+    size_t points = 0, segments = 0;
+    std::vector<double> seconds;           // one per run, ascending
+    long peak_before = 0, peak_after = 0;  // around the first listing
+    Outcome outcome;                       // of the last run
+};
+
+// The middle of an ascending, non-empty list, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// `o` should come in empty: what it held would be freed while the clock runs.
 double seconds_of(bool literal, Outcome& o) {
     auto t0 = std::chrono::steady_clock::now();
     o = run_listing(literal);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The fixed seed 7 gives the fast and literal listings the same project for a given size.
-void report(const char* what, int sheets, int zones, bool literal) {
-    make_project(sheets, zones, 7);
-    size_t points = 0, segments = 0;
+// Counts the ID points and wire segments of the project in the store.
+void count_project(Measurement& m) {
     for (auto* l : {&store().components, &store().terminals, &store().contacts, &store().coils, &store().unlisted})
-        for (const Component& c : *l) points += c.ids.size();
-    for (const auto& w : store().wires) segments += w.size();
-    Outcome o;
-    long before = peak_kb();
-    double s = seconds_of(literal, o);
-    long after = peak_kb();
-    Sections sec = sections_of(o.report);
-    printf("%s: %d sheets, %d zones, %zu points, %zu segments: %.3f s, peak memory %ld -> %ld kB; rows internal "
+        for (const Component& c : *l) m.points += c.ids.size();
+    for (const auto& w : store().wires) m.segments += w.size();
+}
+
+// Every run gets the project built anew, since a listing leaves its flags on the ID points. The
+// fixed seed 7 gives the fast and literal listings the same project for a given size.
+Measurement measure(const char* what, int sheets, int zones, bool literal, int runs) {
+    Measurement m;
+    m.what = what;
+    m.sheets = sheets;
+    m.zones = zones;
+    for (int run = 0; run < runs; ++run) {
+        make_project(sheets, zones, 7);
+        if (run == 0) {
+            count_project(m);
+            m.peak_before = peak_kb();
+        }
+        Outcome o;
+        m.seconds.push_back(seconds_of(literal, o));
+        if (run == 0) m.peak_after = peak_kb();
+        m.outcome = std::move(o);
+    }
+    std::sort(m.seconds.begin(), m.seconds.end());
+    return m;
+}
+
+void print_measurement(const Measurement& m) {
+    Sections sec = sections_of(m.outcome.report);
+    printf("%s: %d sheets, %d zones, %zu points, %zu segments: median %.3f s (runs %zu, %.3f to %.3f s), "
+           "peak memory %ld -> %ld kB; rows internal "
            "%zu, interzone %zu, external %zu; unconnected %zu\n",
-           what, sheets, zones, points, segments, s, before, after, sec.internal_rows, sec.interzone_rows,
+           m.what, m.sheets, m.zones, m.points, m.segments, median(m.seconds), m.seconds.size(), m.seconds.front(),
+           m.seconds.back(), m.peak_before, m.peak_after, sec.internal_rows, sec.interzone_rows,
            sec.external_rows, sec.unconnected);
+}
+
+// Sets two measurements of the same project side by side; false when their results differ.
+bool compare(const Measurement& literal, const Measurement& fast) {
+    printf("literal takes %.1f times as long as fast\n", median(literal.seconds) / median(fast.seconds));
+    std::string difference = first_difference(literal.outcome, fast.outcome);
+    if (!difference.empty()) {
+        printf("fast and literal results differ: %s\n", difference.c_str());
+        return false;
+    }
+    printf("fast and literal results agree\n");
+    return true;
 }
 
 }  // namespace
@@ -130,17 +185,23 @@
     int sheets = argc > 1 ? atoi(argv[1]) : 500;
     int zones = argc > 2 ? atoi(argv[2]) : 50;
     int literal_sheets = argc > 3 ? atoi(argv[3]) : 5;
+    // A median needs at least one run, so anything lower counts as one.
+    int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
     auto drive = std::filesystem::temp_directory_path() / ("wcraft-wl-timing-" + std::to_string(getpid()));
     // The host and drive are set up once; each make_project resets only the module state and
     // store.
     fresh_module(drive);
-    report("fast", sheets, zones, false);
+    print_measurement(measure("fast", sheets, zones, false, runs));
+    bool same = true;
     if (literal_sheets > 0) {
-        // The fast listing runs again on the small project, so its time can be set beside the
-        // literal listing's on the same data.
-        report("fast", literal_sheets, zones, false);
-        report("literal", literal_sheets, zones, true);
+        // The fast listing runs again on the small project, so its time and result can be set
+        // beside the literal listing's on the same data.
+        Measurement fast = measure("fast", literal_sheets, zones, false, runs);
+        print_measurement(fast);
+        Measurement literal = measure("literal", literal_sheets, zones, true, runs);
+        print_measurement(literal);
+        same = compare(literal, fast);
     }
     std::filesystem::remove_all(drive);
-    return 0;
-}
+    return same ? 0 : 1;
+}
